The tests for Weekdays check its stored and displayed texts against rows picked by hand, so a combination of days that nobody thought of goes unchecked. Seven days allow 127 non-empty sets, few enough to check completely. For each of them, the tests should confirm that a list of its days is read correctly, that the shortest text comes out and reads back as the same days, and that the German display text matches. A failure should name the set concerned. The hand-written rows and their checks stay. This matters because runs over the week's end are easy to get wrong.

The present tests are built on rows: a function ending in _data supplies them, and the test function of the same name runs once per row. read() fetches text, days and canonical, reads the text through parsed() and compares the outcome. That works well for cases worth a name, but coverage then depends on somebody having thought of the case and typed it in.

The domain is small enough not to depend on that. A Weekdays is seven yes-or-no answers, which makes 128 combinations. The empty one is not a value that a text can produce, because parse() refuses a text that names no days. That leaves 127 sets, and since reading and writing are pure string work, running through them all should cost next to nothing.

The writing side is where I expect mistakes to hide. The form in files turns three or more days in a row into a range, also over the week's end, and lists the others in the order of the week. So the text for a day depends on its neighbours, with Sunday and Monday being neighbours too. Rules of that kind tend to work for the examples on the author's mind and fail for a combination of two runs.

Take the set 12467 as an example. Saturday, Sunday, Monday and Tuesday form one run of four, and Thursday stands alone, so the text should be "Thu,Sat-Tue". Under the present lines this is checked only if a row spells it out. With computed rows the input is "Sun,Sat,Thu,Tue,Mon", the expected digits are "12467", and the expected text is worked out from those digits.

The set 1245 tests the opposite decision. It has two runs of two days, and neither is long enough for a range, so the text has to be "Mon,Tue,Thu,Fri". Code that measured the gap between first and last day wrongly by one would give "Mon-Tue,Thu-Fri", which still reads back as the same days. A round trip alone would therefore miss it, and the exact text has to be compared.

That means the test needs its own statement of the right text, and I put it into a helper called shortestText(). It goes through the days from Monday on and follows the run of each day in both directions. A day whose run is shorter than three is written by name, the first day of a longer run writes the whole range, and the other days of that run write nothing. This also orders the pieces by their first day.

The run has to be followed over the week's end, so the helper counts day 0 as Sunday and day 8 as Monday. For 12467 the run of Monday starts at day -1, which is Saturday, so Monday adds no piece of its own. At Saturday the run goes on to day 9, which is Tuesday. The full week has no end to find and would loop forever, which is why it is answered with "Mon-Sun" before any loop starts.

An expectation computed by code can itself be wrong, and a mistake shared with the class would then pass unnoticed. I guard against that by having read() compare shortestText(days) with the canonical column before anything else. For hand-written rows this holds the helper to texts that a person wrote down. For the computed rows the comparison is trivially true, and it does no harm there.

The alternative is to check properties of the text instead: every range covers at least three days, no listed day belongs to a longer run, no two ranges touch. That avoids a second implementation of the rule, but it needs the text taken apart again in the test, and it takes several conditions to say what one expected string says. A failing comparison of two strings is also much easier to read.

For reading, I list the days from Sunday back to Monday. The text then comes in the opposite order from the one in which the class writes lists, so the same row also shows that the order of the input does not matter. The canonical text goes through parsed() in read() anyway, which covers the ordinary order and the ranges that appear in canonical texts.

I do not want to repeat the body of read(). The computed rows have the same three columns, so everySet() can simply call read(), whose QFETCH calls take their values from the current row. All checks apply unchanged, including the ones for isEveryDay() and for equality with a default Weekdays. Rows are better than one loop inside a test function, because a failed check leaves the function and a loop would stop at the first bad set. With rows tagged by their digits, each bad set is reported under its own name.

The display text deserves the same treatment, since it is meant to be the same form with the locale's short names. displayEverySet() reuses displayText() in the same way. I choose German because its names differ from the stored ones, so a name that was not translated shows up. The expected text comes from the stored one by replacing names, hyphens and commas; for 12467 it is "Do, Sa–Di".

The replacement has to be safe when done one name after another. All stored names have three letters and all German ones have two, and a separator stands between any two names, so no replacement can produce a name that a later step would match. The German names are written out in the test rather than taken from QLocale, because otherwise the test could repeat a wrong choice of name format made by the class.

Beyond that, only the class declaration and the opening comment need to change: the new slots have to be declared, and the comment should say that some rows are computed. What the tests pin down is behaviour that Weekdays already promises, so I expect them to pass without any change to it. Refused texts stay with hand-written rows, because wrong input has no complete list to run through.

@@ -3,6 +3,8 @@
  * _data supply named rows, and the test function of the same name runs once per row and fetches
  * its columns by name. Accepted texts pass through parsed() and are compared as day digits and as
  * text; refused ones go to refusalProblem() together with the fragments expected in the message.
+ * The rows with a name show one case each; everySet and displayEverySet compute a row for every set
+ * of days there is, tagged with its digits, and run the checks of read and displayText on it.
  */
 #include "parse_outcome.h"
 #include "weekdays.h"
@@ -29,6 +31,57 @@
         if (days.includesDay(day))
             digits += QString::number(day);
     return digits;
+}
+
+// The name of a day in files, 1 for Monday to 7 for Sunday. Days past Sunday go on with the next
+// week: 8 is Monday again.
+QString dayName(int day)
+{
+    static const QStringList names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return names.at((day - 1) % 7);
+}
+
+// The 127 sets of days that are not empty, each as digits() would give it.
+QStringList everySetOfDays()
+{
+    QStringList sets;
+    for (int bits = 1; bits <= 127; ++bits) {
+        QString days;
+        for (int day = 1; day <= 7; ++day)
+            if (bits & (1 << (day - 1)))
+                days += QString::number(day);
+        sets += days;
+    }
+    return sets;
+}
+
+// The text expected for days given as digits, worked out without the help of Weekdays.
+QString shortestText(const QString& days)
+{
+    // The full week has no end at which the loops below could stop.
+    if (days == u"1234567")
+        return QStringLiteral("Mon-Sun");
+    // Day 0 is Sunday and day 8 Monday, so a run can be followed over the week's end both ways.
+    const auto has = [&days](int day) {
+        return days.contains(QString::number((day + 6) % 7 + 1));
+    };
+    QStringList pieces;
+    for (int day = 1; day <= 7; ++day) {
+        if (!has(day))
+            continue;
+        int first = day;
+        while (has(first - 1))
+            --first;
+        int last = day;
+        while (has(last + 1))
+            ++last;
+        // A run of three or more is written once, at its first day.
+        if (last - first < 2)
+            pieces += dayName(day);
+        else if (first == day)
+            pieces += QStringLiteral("%1-%2").arg(dayName(first), dayName(last));
+    }
+    return pieces.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -41,10 +94,14 @@
     void everyDayByDefault();
     void read_data();
     void read();
+    void everySet_data();
+    void everySet();
     void refused_data();
     void refused();
     void displayText_data();
     void displayText();
+    void displayEverySet_data();
+    void displayEverySet();
 };
 
 // A default Weekdays is the full week and not an empty set. read() relies on this when it compares
@@ -105,6 +162,9 @@
     QFETCH(QString, days);
     QFETCH(QString, canonical);
 
+    // Holds shortestText() to the rows written by hand, as the computed rows rely on it.
+    QCOMPARE(shortestText(days), canonical);
+
     const std::optional<Weekdays> read = parsed(text);
     // A failed QVERIFY leaves the function, so the dereference below is not reached without a
     // value.
@@ -117,6 +177,28 @@
     // as well.
     QVERIFY(parsed(canonical) == weekdays);
     QCOMPARE(weekdays == Weekdays(), days == u"1234567");
+}
+
+void TestWeekdays::everySet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("canonical");
+
+    for (const QString& days : everySetOfDays()) {
+        // Lists the days from Sunday back to Monday, against the order in which they are written.
+        QStringList names;
+        for (const QChar digit : days)
+            names.prepend(dayName(digit.digitValue()));
+        QTest::newRow(qPrintable(days))
+            << names.join(QStringLiteral(",")) << days << shortestText(days);
+    }
+}
+
+// The checks of read(), which fetches the columns of the current row, for every set of days.
+void TestWeekdays::everySet()
+{
+    read();
 }
 
 void TestWeekdays::refused_data()
@@ -189,6 +271,32 @@
     QCOMPARE(weekdays->displayText(locale), shown);
 }
 
+void TestWeekdays::displayEverySet_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // German, as its names differ from the stored ones.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList germanNames{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    for (const QString& days : everySetOfDays()) {
+        const QString text = shortestText(days);
+        QString shown = text;
+        for (int day = 1; day <= 7; ++day)
+            shown.replace(dayName(day), germanNames.at(day - 1));
+        shown.replace(QStringLiteral("-"), QStringLiteral("–"));
+        shown.replace(QStringLiteral(","), QStringLiteral(", "));
+        QTest::newRow(qPrintable(days)) << german << text << shown;
+    }
+}
+
+// The check of displayText() for every set of days.
+void TestWeekdays::displayEverySet()
+{
+    displayText();
+}
+
 // Runs on a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestWeekdays)
 #include "tst_weekdays.moc"
